When a `ScriptKit` step fails, the test learns too little and may carry on with the wrong script. `OpenCodedScript` asks the game to open the script even if the scenario archive could not be written, so a script left from an earlier open can pass for the new one. `OpenScript` goes on with empty bytes when coding failed. Both should return false at that point. A refused open should print its reason and the engine's output on standard output, without failing the test by itself. Failed engine checks in the constructor should show the engine's output, and archive write failures should name the path.

The kit prepares everything an interpreter test needs, so a failure inside it should be easy to tell from a failure in the interpreter. At present it is not. `OpenCodedScript` calls `WriteArchive`, asks the game to open the script, keeps only `bOpened` and then clears the log. Each of those steps can lose information, and the first one can also let the test continue on wrong input.

The most serious case is the failed write. `WriteArchive` returns nothing, so `OpenCodedScript` cannot know that it failed. `WriteCombinedFile` promises to leave an existing archive as it was when it cannot write the new one. The path `dat/Scenario.dat` is the same for each open, and the header gives `test.spt` as the default script name. After a failed write, the game can therefore find a `test.spt` from an earlier open and load it.

Take a test that opens a new script under `test.spt` while the archive cannot be replaced, and suppose that the old archive also holds a `test.spt`. With the present code the expectation in `WriteArchive` fails, but `ScrFileOpen` still runs, probably succeeds on the old script, and `OpenCodedScript` returns true. An `ASSERT_TRUE` around the call passes, and the test then reports mismatches about a script it never asked for. With the new code the write reports false, the open is not attempted, and `OpenCodedScript` returns false. The assertion stops the test next to the write error.

`OpenScript` has the same weakness one step earlier. If a line has no CP932 form, `Coded` marks the test as failed and returns an empty string, and `OpenScript` passes that string on as if it were a script. The archive then gets an empty member, and the result depends on how the game treats an empty file. I want `OpenScript` to return false as soon as coding fails. `Coded` itself must keep returning an empty string, because other tests call it directly to build archive members and expect a plain `std::string`.

Both fixes need helpers that report success. I cannot change the return type of `WriteArchive` or `Coded` without touching their declarations, and callers have no need for that. So I put the shared work into two functions local to this file: `CodeLines` returns an optional, and `WriteMembers` returns a bool. The public functions become thin wrappers over them. An alternative is to treat an empty string from `Coded` as a failure, but an empty result could also be a legitimate coding of no lines, so the optional is the honest signal.

The second part is about the reason for a refused open. `ScrFileOpen` already returns it: `bNameOk` says whether the name was accepted, `nDivResult` holds the extraction's result, where 1 means success, and `bOpened` covers the last step. The kit discards the first two, and the log that might explain more is cleared before the test sees it. `OpenFailure` turns these fields into one sentence and appends the engine's lines. For an accepted name with an `nDivResult` of 0, the present code yields only false, while the new code prints that the extraction gave 0, followed by the log.

I considered raising a test failure for a refused open and decided against it. The header documents false as a normal answer when the script did not open, and a test may deliberately try a script that the game refuses. A new expectation there would turn such a test red. Printing to standard output puts the text beside the framework's own report and leaves the verdict with the caller. The cost is some extra output in a test that expects a refusal, which I accept.

The log handling needs care. `OpenCodedScript` clears the log after the open so that the open's output does not reach the test, and that has to remain true. I also clear it at the start, so that a printed explanation holds only lines from this open and not leftovers from the test's earlier steps. Nothing is lost by this, because those earlier lines are discarded at the end of the call today as well. It also means that the log is empty when the function returns early after a failed write.

The constructor has a similar gap. It checks the sprite object, the sound object, the resource registration and the game, and then calls `clearLog`. If one of these checks fails, the report shows two numbers, and the lines that might explain them are gone. I stream the engine's output into each of the four expectations. The message operand is evaluated only when an expectation fails, so a healthy constructor does no extra work. I leave the order of the steps alone and do not return early, because the kit's members have to be set up as far as possible for the destructor and the test body.

One consequence deserves attention. When coding or writing fails, the game is not asked to open anything, so a script from an earlier successful open in the same kit stays loaded. That is acceptable, because the test has already been marked as failed and the false return tells the caller not to proceed. The comment at the top of the file says that the game is asked to open the script after the write, so it has to state the new condition.

A test should pin down three things. An ordinary `OpenScript` still returns true and leaves `lines()` empty. A name that the game refuses returns false without a test failure, and the captured standard output contains that name. A write that fails after an earlier successful open returns false; that case has to expect the nonfatal failure from the archive helper. The archive failure message should also begin with the path, since tests write several archives and the error text alone may not say which one is meant.

@@ -3,13 +3,16 @@
  * and supplies helpers that make coded scripts, archives, bitmaps and tones. The constructor sets
  * up the engines first and the game last; the destructor drops the game before releasing sound and
  * then begins a fresh shell record. OpenCodedScript writes the script as the only member of the
- * scenario archive and then asks the game to open it by that name.
+ * scenario archive and, once that is written, asks the game to open it by that name; the reason
+ * for a refused open is printed, and the test decides whether it is a failure.
  */
 #include "support/ScriptKit.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "common/BitmapWriter.h"
 #include "common/CodedScriptWriter.h"
@@ -21,17 +24,64 @@
 
 namespace zktest {
 
+namespace {
+
+// The engine's debug lines as the tail of a failure message.
+std::string EngineOutput(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nno engine output";
+    std::string text = "\nengine output:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Which step of opening the script refused it, with the engine's lines.
+std::string OpenFailure(const std::string& name, const GAMEMAIN::SCR_OPEN_RESULT& result,
+                        const std::vector<std::string>& lines) {
+    std::string text = "Script \"" + name + "\" did not open: ";
+    if (!result.bNameOk) {
+        text += "its name was refused";
+    } else if (result.nDivResult != 1) {
+        text += "its extraction gave " + std::to_string(result.nDivResult);
+    } else {
+        text += "the extracted file was refused";
+    }
+    return text + EngineOutput(lines);
+}
+
+// The coded lines; nothing, with the test marked failed, when they cannot be coded.
+std::optional<std::string> CodeLines(const std::vector<std::u8string>& lines) {
+    std::string error;
+    auto bytes = zktools::CodedScriptBytes(lines, error);
+    EXPECT_TRUE(bytes.has_value()) << error;
+    return bytes;
+}
+
+// False, with the test marked failed, when the archive was not written.
+bool WriteMembers(const std::string& path,
+                  const std::vector<std::pair<std::string, std::string>>& members) {
+    std::vector<zktools::CombinedMember> list;
+    for (const auto& [name, bytes] : members) list.push_back(zktools::MemberFromBytes(name, bytes));
+    std::string error;
+    const bool written =
+        zktools::WriteCombinedFile(path, list, zktools::ListPlace::InArchive, error);
+    EXPECT_TRUE(written) << path << ": " << error;
+    return written;
+}
+
+}  // namespace
+
 ScriptKit::ScriptKit() {
     // The archive helpers write under this folder; create_directory leaves an existing folder as
     // it is.
     std::filesystem::create_directory("dat");
-    EXPECT_EQ(sprites.sprite.Initialize(nullptr, nullptr, 800, 600, 32, 1), 1);
-    EXPECT_EQ(snd.Initialize(nullptr, nullptr, 0), 0);
-    EXPECT_EQ(RegisterResourceFiles(sprites.sprite, snd), 1);
+    EXPECT_EQ(sprites.sprite.Initialize(nullptr, nullptr, 800, 600, 32, 1), 1)
+        << EngineOutput(lines());
+    EXPECT_EQ(snd.Initialize(nullptr, nullptr, 0), 0) << EngineOutput(lines());
+    EXPECT_EQ(RegisterResourceFiles(sprites.sprite, snd), 1) << EngineOutput(lines());
     sys.Initialize(nullptr, 1);
     // The shell record and host are attached before the game's own Initialize runs.
     game->SetShell(shell, host);
-    EXPECT_EQ(game->Initialize(&sys, &sprites.sprite, &snd), 1u);
+    EXPECT_EQ(game->Initialize(&sys, &sprites.sprite, &snd), 1u) << EngineOutput(lines());
     clearLog();
 }
 
@@ -43,12 +93,9 @@
 }
 
 std::string ScriptKit::Coded(const std::vector<std::u8string>& lines) {
-    std::string error;
-    const auto bytes = zktools::CodedScriptBytes(lines, error);
-    EXPECT_TRUE(bytes.has_value()) << error;
     // On failure the test is marked failed and an empty string comes back, so callers carry on
     // with empty bytes.
-    return bytes.value_or("");
+    return CodeLines(lines).value_or("");
 }
 
 std::string ScriptKit::CodedPlain(const std::string& plain) {
@@ -60,11 +107,7 @@
 
 void ScriptKit::WriteArchive(const std::string& path,
                              const std::vector<std::pair<std::string, std::string>>& members) {
-    std::vector<zktools::CombinedMember> list;
-    for (const auto& [name, bytes] : members) list.push_back(zktools::MemberFromBytes(name, bytes));
-    std::string error;
-    EXPECT_TRUE(zktools::WriteCombinedFile(path, list, zktools::ListPlace::InArchive, error))
-        << error;
+    WriteMembers(path, members);
 }
 
 std::string ScriptKit::Flat(int width, int height, std::uint32_t xrgb) {
@@ -82,15 +125,21 @@
 }
 
 bool ScriptKit::OpenScript(const std::vector<std::u8string>& lines, const std::string& name) {
-    return OpenCodedScript(Coded(lines), name);
+    const auto coded = CodeLines(lines);
+    return coded.has_value() && OpenCodedScript(*coded, name);
 }
 
 bool ScriptKit::OpenCodedScript(const std::string& coded, const std::string& name) {
-    WriteArchive("dat/Scenario.dat", {{name, coded}});
-    const bool opened = game->ScrFileOpen(name.c_str()).bOpened;
+    // Cleared first, so that a refusal is explained by this open's output alone.
+    clearLog();
+    // A failed write leaves the earlier archive in place; its script must not pass for this one.
+    if (!WriteMembers("dat/Scenario.dat", {{name, coded}})) return false;
+    const GAMEMAIN::SCR_OPEN_RESULT result = game->ScrFileOpen(name.c_str());
+    // Printed rather than failed: a test may open a script that the game is to refuse.
+    if (!result.bOpened) std::cout << OpenFailure(name, result, lines()) << std::endl;
     // Clears the log so the open's own output does not reach the test.
     clearLog();
-    return opened;
+    return result.bOpened;
 }
 
 std::string ScriptKit::SurfaceName(int slot) {
